Several tests of types 7 and 8 can pass on values that an earlier call left behind. The octave matrix still holds type 7 results when type 8 is checked, and the third column is compared only after the type 7 call. The damper tests compare against a record that still contains their own baseline. The check that the octave matrix follows the air direction in the options also passes the same direction as an argument. These checks should fail when a call stores nothing or takes the wrong direction, because otherwise they hide real regressions.

The weakness I want to remove is that some checks in this test program are met by state the call under test did not produce. The header of the model says that a field which a `SetupType` call does not set keeps the value of the previous call. That is legitimate behaviour for the model, but a test that makes two calls in a row has to allow for it. The matrix test and the two damper tests do not.

The matrix test is the clearest case. It fills every band with 1, 2 and 3, calls `Type7Matrix(2, 0, m)`, and compares `m[0][0]`, `m[7][1]` and the third column. Then it passes the same `m` to `Type8Matrix` twice without marking it again. Suppose `Type8Matrix(1, -1, m)` forgot band 5. Today `m[5]` would quietly keep the numbers of type 7, and since only `m[3]` is compared after that call, the test would pass. The marks of 1 and 2 have a similar problem after the type 7 call: the comment says the first two columns must be overwritten, yet only two of the sixteen cells are looked at.

The third column has the same gap. The loop that expects 3 runs once, before the first type 8 call. If `Type8Matrix` wrote a 0 into `band[2]`, nothing would notice, although the comment speaks of the matrix functions in general.

So I mark the matrix afresh before each of the three calls and check every band after each one. For the first two columns I use a quiet NaN as the mark instead of 1 and 2. A coefficient could in principle equal 1 or 2, so a check for "not the mark" would rest on luck, whereas a table coefficient is always finite. In the band 5 example, `m[5][0]` is then still NaN, `std::isfinite` returns false, and the failure names the call and the band. The third column keeps its mark of 3 and its exact comparison. The five literal coefficients that are compared today stay as they are.

The end of the matrix test has a different flaw of the same family. Its comment says that `SetupType` runs the matrix of the air direction in the options, but it goes through `SetUpOutlet`, which stores the direction in `OutletOptions.Supply` and also passes it as the `supply` argument. With -1 in both places, the expected -26.6314 appears whichever of the two is read. The header is explicit that only type 15 reads the argument, so this is a contract worth pinning down.

I therefore call `SetupType` directly there and give the argument the opposite direction. With -1 in the options and 0 as the argument, type 7 variant 1 must still give -26.6314 in band 5, column 1. I add type 8 variant 1 in supply air, which must give -8.62 in band 3, and type 7 variant 2 in extract air, which must give -17.5823 in band 0. Both numbers are already expected from the direct calls a few lines above, so I introduce no new constants. Using both directions matters: with supply air alone, a `SetupType` that always chose the supply air table would still pass.

The damper tests suffer from leftovers in `TypeConstants`. Each reads a baseline `b` and `k` after one setup, changes the damper flags, sets up the same configuration again and compares. The record still holds the baseline at that moment. If `SetupType` ever skipped its constants for a repeated selection, the damper-open test would find `b` and `k` exactly where the first call left them, and both `EXPECT_EQ` checks would pass without anything having been computed.

The closed-damper test could be misled too. Take a row with a baseline intercept of -100 and a level of 6.1. If the second setup only added the level to the leftover value, the result would be -93.9, which is exactly what `b + c.level` asks for. Starting from a zeroed record, the same fault gives 6.1 against an expected -93.9, and the check fails. A correct setup computes -100 again, adds 6.1 and passes as before.

Zeroing creates one hole of its own. If a setup stored no constants at all, the baseline would be 0 and the second result 0 as well, and the pressure factor comparison would accept that, because its tolerance is `k * 1e-14` and also becomes 0. I close this by requiring `k` to be greater than 0 before it is used as a baseline. The shared coverage check already expects positive pressure factors for the offered necks, so this asks for nothing unusual.

I considered zeroing the record inside `SetUpOutlet` itself. That helper is shared by the tests of types 7 to 13, and it is meant to behave as the calculate command does, which does not clear the record. A small fixture helper, `SetUpFromZero`, keeps the stricter start local to these tests. I also considered giving each type its own matrix test, but that would repeat the same marking code, and two small functions for marking and checking serve all three calls.

The options are a separate matter from the constants. The closed-damper loop still needs `OutletOptions = {}` at the top of each row, since the previous row leaves both damper flags at -1, so that line and its comment remain true. The helper must not clear the options, because the second setup of each test depends on the flags that were just set.

Nothing in the model changes. `std::isfinite` and `std::numeric_limits` need `<cmath>` and `<limits>`, which I include directly rather than rely on another header to bring them in. What remains to be pinned down is that the existing numbers still hold from a zeroed record. They should, because the fixture already starts every test with that record cleared.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
 #include "airoutlet/model/plenum_testutil.h"
 
 namespace {
@@ -12,7 +15,33 @@
 using plenumtest::QuarterPiDSquaredMm;
 using plenumtest::SetUpOutlet;
 
-class Type7And8Test : public modeltest::ModelTest {};
+class Type7And8Test : public modeltest::ModelTest {
+ protected:
+  // SetupType keeps the value of a field that it does not set. Starting from a zeroed record, no
+  // constant that an earlier setup stored can satisfy a check. The options stay as they are.
+  static void SetUpFromZero(std::int16_t type, std::int16_t supply, std::int16_t variant,
+                            std::int16_t size, std::int16_t neck) {
+    TypeConstants = {};
+    SetUpOutlet(type, supply, variant, size, neck);
+  }
+};
+
+// A matrix with all three columns marked: the matrix functions must overwrite the first two, and
+// the 3 left in the last shows that they keep out of it. No coefficient can equal a NaN mark.
+OctaveMatrix MarkedMatrix() {
+  const double unwritten = std::numeric_limits<double>::quiet_NaN();
+  OctaveMatrix m{};
+  for (auto& band : m) band = {unwritten, unwritten, 3};
+  return m;
+}
+
+void ExpectTwoColumnsWritten(const OctaveMatrix& m, const char* call) {
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    EXPECT_TRUE(std::isfinite(m[i][0])) << call << ", band " << i;
+    EXPECT_TRUE(std::isfinite(m[i][1])) << call << ", band " << i;
+    EXPECT_EQ(m[i][2], 3) << call << ", band " << i;
+  }
+}
 
 // Each row runs the whole setup. The pressure factor gets a relative tolerance because it lies
 // below 0.001, where the fixed 5e-6 used for the sound values would be far too coarse.
@@ -90,22 +119,31 @@
 }
 
 TEST_F(Type7And8Test, MatrixWritesTwoColumnsOfTheVariantAndDirection) {
-  OctaveMatrix m{};
-  // Marks the three columns: the first two must be overwritten, and the 3 left in the last shows
-  // that the matrix functions keep out of it.
-  for (auto& band : m) band = {1, 2, 3};
+  // Each call gets a freshly marked matrix, so that no result of the call before it remains.
+  OctaveMatrix m = MarkedMatrix();
   Type7Matrix(2, 0, m);
   EXPECT_DOUBLE_EQ(m[0][0], -17.5823);
   EXPECT_DOUBLE_EQ(m[7][1], -27.3297);
-  for (const auto& band : m) EXPECT_EQ(band[2], 3);
+  ExpectTwoColumnsWritten(m, "type 7 variant 2");
+  m = MarkedMatrix();
   Type8Matrix(1, -1, m);
   EXPECT_DOUBLE_EQ(m[3][0], -8.62);
   EXPECT_DOUBLE_EQ(m[3][1], 5.2673);
+  ExpectTwoColumnsWritten(m, "type 8 variant 1");
+  m = MarkedMatrix();
   Type8Matrix(0, 1, m);  // any non-zero flag is supply air
   EXPECT_DOUBLE_EQ(m[6][0], 22.2842);
-  // SetupType runs the matrix of the air direction in the options.
-  SetUpOutlet(7, -1, 1, 1, 1);
+  ExpectTwoColumnsWritten(m, "type 8 variant 0");
+  // SetupType runs the matrix of the air direction in the options. Its supply argument names the
+  // opposite direction here, so that reading the argument instead gives the wrong table.
+  OutletOptions.Supply = -1;
+  SetupType(7, 1, 1, 0, 0, 1);
   EXPECT_DOUBLE_EQ(TypeConstants.OctaveCoefficients[5][1], -26.6314);
+  SetupType(8, 1, 2, 0, 0, 1);
+  EXPECT_DOUBLE_EQ(TypeConstants.OctaveCoefficients[3][0], -8.62);
+  OutletOptions.Supply = 0;
+  SetupType(7, 2, 2, -1, 0, 1);
+  EXPECT_DOUBLE_EQ(TypeConstants.OctaveCoefficients[0][0], -17.5823);
 }
 
 TEST_F(Type7And8Test, ClosedDamperCorrections) {
@@ -122,12 +160,14 @@
     // The previous row left both damper flags at -1. Without this reset the baseline b and k would
     // already contain a correction.
     OutletOptions = {};
-    SetUpOutlet(c.type, c.supply, c.variant, c.size, c.neck);
+    SetUpFromZero(c.type, c.supply, c.variant, c.size, c.neck);
     const double b = TypeConstants.SoundIntercept;
     const double k = TypeConstants.PressureFactor;
+    // A baseline of 0 would make the factor check below true for any factor.
+    ASSERT_GT(k, 0) << c.type << " " << c.variant << "/" << c.size << "/" << c.neck;
     OutletOptions.Damper = -1;
     OutletOptions.DamperClosed = -1;
-    SetUpOutlet(c.type, c.supply, c.variant, c.size, c.neck);
+    SetUpFromZero(c.type, c.supply, c.variant, c.size, c.neck);
     EXPECT_NEAR(TypeConstants.SoundIntercept, b + c.level, 1e-12)
         << c.type << " " << c.variant << "/" << c.size << "/" << c.neck;
     EXPECT_NEAR(TypeConstants.PressureFactor, k * c.factor, k * 1e-14);
@@ -138,12 +178,14 @@
   SetUpOutlet(7, -1, 0, 3, 10);
   const double b = TypeConstants.SoundIntercept;
   const double k = TypeConstants.PressureFactor;
+  ASSERT_GT(k, 0);  // the setup stored its constants
   // A correction needs both flags, so each pair sets just one. The comparison is exact because an
   // uncorrected setup repeats the same arithmetic.
   for (auto [damper, closed] : {std::pair{-1, 0}, std::pair{0, -1}}) {
     OutletOptions.Damper = static_cast<std::int16_t>(damper);
     OutletOptions.DamperClosed = static_cast<std::int16_t>(closed);
-    SetUpOutlet(7, -1, 0, 3, 10);
+    // Without zeroing, the baseline would still be in the record and would equal itself.
+    SetUpFromZero(7, -1, 0, 3, 10);
     EXPECT_EQ(TypeConstants.SoundIntercept, b);
     EXPECT_EQ(TypeConstants.PressureFactor, k);
   }
